The field value tests store values in a table as text and compare them as text. Nothing here checks that a number, an amount in cents or a date that is stored as such reads back as the same typed value once the table is reopened, or that a stored date can be cleared the same way. Amounts in cents also have no check at the edge of the 14-character currency field, on either side of zero. Please cover both. Amounts are meant to be exact, so a lost cent or sign should fail a test.

The comment above RoundTrip describes the present coverage well: accepted values go through append, setText and post, and a second Table reads them. That exercises one way in and one way out, both of them text. Table also offers setNumber, setCents and setDate for writing, and number, cents and date for reading, and its header promises that cents are exact. A fault in one of those typed functions could leave the text cases passing, because the text path need not go through it.

The empty date shows the gap in a small way. The RoundTrip row for BORN writes "" and expects "" back, so it says nothing about the optional Date that a typed caller gets. With the new test, BORN is first set to 29 February 2024 and must read back as that Date and as "2024-02-29". It is then set to std::nullopt, after which date("BORN") must hold no value and the text must be "".

I considered adding typed columns to RoundTrip itself, but its two value members are strings and each row serves one field. A typed value would need a variant or several optional members, and most rows would leave them blank. A plain test that fills AGE, WEIGHT, PRICE and BORN in one record is shorter, and each expectation names the reader it checks. It keeps the rule that a first Table is destroyed before a second one opens, so the first comparisons come from the files and not from memory.

The values should sit where a conversion is likely to go wrong. AGE takes -32768, the lowest smallint, which fills all six characters with its sign. WEIGHT takes 0.1, which has no exact binary form, yet the float format is meant to read back to the same double, so plain equality is the right comparison. PRICE takes 9999999999999 cents, and its text must be "99999999999.99", which occupies the whole currency width.

The width of the cents encoding is better checked on dbf::encodeCents and dbf::centsOf directly, as the neighbouring test does with encodeNumber. For -5 cents I expect nine spaces and then "-0.05". That amount matters because dividing -5 by 100 in integers gives 0 and drops the sign, so a careless encoder would turn it into a positive amount. Reading the bytes back must give -5 again. The present encodeNumber expectation for 9.3e18, " 9300000000000000000", concerns a float field and would not notice such a mistake.

The limits follow from counting characters. 9999999999999 cents is written in 14 characters and fits, while one cent more, 10000000000000, becomes "100000000000.00" and needs 15. On the negative side the sign takes one place: -999999999999 becomes "-9999999999.99", which is 14 characters, but -9999999999999 needs 15. So the limits are not symmetric, and the test should pin an accepted and a refused amount on each side. I check only that the oversized amounts are refused and leave the wording of the message alone, since I have nothing here that fixes it for cents.

Two smaller things go with this. The file comment says that text values are pushed through the table and that the plain tests stand at the end. Both statements become false once a plain test with typed values stands before Refusal, so the comment has to change with it. I also include chrono, cstdint and optional directly, because the new tests use the calendar types, int64_t and std::nullopt by name; relying on the project headers to bring them in would be fragile.

No existing expectation needs to change, and nothing outside the tests is touched. The new checks rest on what the headers promise: exact cents, a float that reads back to the same double, encoded bytes exactly as long as the field, and an empty optional for an empty field. If one of them fails, the fault is probably in the typed path or the codec, not in the expectation.

@@ -1,5 +1,9 @@
 // Field values through the file: what a value is stored as, and what reads back.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "data/dbf_header.h"
 #include "tests/data/temp_folder.h"
@@ -9,11 +13,12 @@
 
 using testing::TempFolder;
 
-// Pushes text values through a pets table and checks what comes back, then calls the dbf encoding
+// Pushes values through a pets table and checks what comes back, then calls the dbf encoding
 // and decoding functions directly for cases a table cannot easily show. The parameterised tests
 // take one value per run, each in a fresh folder: accepted values go through append, setText and
 // post and are read by a second Table, while refused ones must fail at setText and again at post.
-// The plain tests at the end cover huge numbers, foreign fills and bytes without a character.
+// The plain tests cover values set and read by type, huge numbers, the limits of cents, foreign
+// fills and bytes without a character.
 struct RoundTrip {
   const char* field;
   std::string written;
@@ -57,6 +62,37 @@
                       RoundTrip{"PRICE", "99999999999.99", "99999999999.99"}, RoundTrip{"BORN", "2024-02-29", "2024-02-29"},
                       RoundTrip{"BORN", "", ""}, RoundTrip{"NOTES", "line one\nline two", "line one\nline two"},
                       RoundTrip{"NOTES", std::string(5000, 'm'), std::string(5000, 'm')}));
+
+// The same way through the files, but set and read as numbers, cents and dates instead of text.
+TEST(FieldTypes, NumbersCentsAndDatesReadBackAsSet) {
+  const Date leapDay{std::chrono::year{2024}, std::chrono::month{2}, std::chrono::day{29}};
+  TempFolder dir;
+  testing::createTable(dir.path(), testing::petsSpec());
+  {
+    Table t(testing::petsSpec(), dir.path());
+    ASSERT_TRUE(t.open().ok());
+    ASSERT_TRUE(t.append().ok());
+    ASSERT_TRUE(t.setNumber("AGE", -32768).ok());
+    ASSERT_TRUE(t.setNumber("WEIGHT", 0.1).ok());
+    ASSERT_TRUE(t.setCents("PRICE", 9999999999999).ok());
+    ASSERT_TRUE(t.setDate("BORN", leapDay).ok());
+    ASSERT_TRUE(t.post().ok());
+  }
+  Table t(testing::petsSpec(), dir.path());
+  ASSERT_TRUE(t.open().ok());
+  EXPECT_EQ(t.number("AGE"), -32768.0);
+  EXPECT_EQ(t.number("WEIGHT"), 0.1);
+  EXPECT_EQ(t.cents("PRICE"), 9999999999999);
+  EXPECT_EQ(t.text("PRICE"), "99999999999.99");
+  EXPECT_EQ(t.date("BORN"), leapDay);
+  EXPECT_EQ(t.text("BORN"), "2024-02-29");
+  // No date empties the field.
+  ASSERT_TRUE(t.edit().ok());
+  ASSERT_TRUE(t.setDate("BORN", std::nullopt).ok());
+  ASSERT_TRUE(t.post().ok());
+  EXPECT_FALSE(t.date("BORN"));
+  EXPECT_EQ(t.text("BORN"), "");
+}
 
 struct Refusal {
   const char* field;
@@ -115,6 +151,19 @@
   EXPECT_EQ(*dbf::encodeNumber(real, 9.3e18), " 9300000000000000000");
 }
 
+// The sign takes one of the 14 characters, so the lowest amount has a digit less than the highest.
+TEST(FieldCodec, CentsAreExactUpToTheWidthOfTheField) {
+  const FileField currency{"C", 'N', 14, 2, 1};
+  for (int64_t cents : {int64_t{-5}, int64_t{1250}, int64_t{9999999999999}, int64_t{-999999999999}}) {
+    auto encoded = dbf::encodeCents(currency, cents);
+    ASSERT_TRUE(encoded.ok()) << cents << ": " << encoded.message();
+    EXPECT_EQ(dbf::centsOf(*encoded), cents);
+  }
+  EXPECT_EQ(*dbf::encodeCents(currency, -5), "         -0.05");
+  for (int64_t cents : {int64_t{10000000000000}, int64_t{-9999999999999}})
+    EXPECT_FALSE(dbf::encodeCents(currency, cents).ok()) << cents;
+}
+
 TEST(FieldCodec, ForeignNumberAndDateFillsReadAsEmpty) {
   FileField n{"N", 'N', 6, 0, 1};
   // The length 6 is passed explicitly because the last fill is all NUL bytes and would otherwise
